The stroke-font tests for printed pages use square character cells for horizontal and vertical text, and their text helper always places the text at (10, 10). Code that confused width with height, or x with y, would therefore still pass. They also say nothing about a text that lies beside the page. Please cover narrow and low cells in horizontal text, narrow and wide cells in vertical text, texts at points with unequal coordinates, and texts off each side of the tile, both printed and in a dry run, so that such mistakes are caught.

The weakness is in the inputs of these tests, not in how they compare results. `StrokeCharactersBecomePolylinesOfTheirCells` calls `AddText(c.string, 10, 10, c.spacing)` for every case, and the vertical test calls it with a width and a height of 1. The helper itself sets `text.x` and `text.y` to 10. Width equals height and x equals y, so two kinds of mix-up in the renderer would leave these expected points unchanged.

The full-width case shows the problem. With a cell of 10 by 10 mm the glyph, an L of 64 units in a grid of 128, runs from (100, 1899) to (150, 1899) and up to (150, 1849). If the renderer scaled x by the height and y by the width, it would give the same three points, because both sizes are 100 pixels.

With a cell 5 mm wide and 10 mm high, the correct result runs to (125, 1899) and up to (125, 1849): 25 pixels across and 50 up. Exchanged sizes would give (150, 1899) and (150, 1874), so the comparison would fail. A cell 10 mm wide and 5 mm high is the counterpart, and there the correct corner points are (150, 1899) and (150, 1874). I want both shapes, because each of them changes only one of the two sizes from the square cell.

The step from one character to the next also depends on the cell. Two full-width characters in cells 5 mm wide, with a spacing of 1 mm, must start at 100 and at 100 + 50 + 10 = 160. A step taken from the height would put the second one at 210. That deserves its own case, since a glyph can be scaled correctly while the advance uses the wrong size.

I put these cases in the existing table rather than in a separate test. `Case` gets a width and a height as its last two members, each with a default of 10, so the present rows keep both their text and their meaning. The loop then passes `c.width` and `c.height`. Making the two values mandatory would mean rewriting every present row just to repeat 10, 10, and would hide the rows where the size matters.

Vertical text has the same blind spot in the other direction. There the step must follow the height, and with a square cell of 1 mm it could as well follow the width. I turn the single check into a small table whose first row is the present input with its present expected points, so that check is kept. The second row has cells 1 mm wide and 2 mm high. With a spacing of 0.2 mm the baselines lie 20 and then 20 + 22 = 42 pixels below the text's point, which is rows 1919 and 1941, while the stroke still ends at column 105.

The third vertical row has cells 2 mm wide and 1 mm high. The baselines return to rows 1909 and 1921, and the stroke now ends at column 110. Together the three rows separate the two uses of the cell: the height decides the rows and the width decides the length of the stroke. The expected rows follow from the rule the test already states, namely one height down to the first baseline, then height and spacing to the next.

For the position, the helper needs a way to place a text somewhere else. I add `AddTextAt`, which takes a `model::DrawingPoint`, and let `AddText` forward to it with (10, 10). Two further trailing parameters on `AddText` would be the obvious alternative. However, a caller would then have to spell out spacing, font and flags just to reach them, and six or more bare numbers in a row are easy to get wrong. The present calls of `AddText` stay as they are.

World (x, y) lands on pixel column 10 x and row 1999 - 10 y in this fixture. A text at (100, 50) therefore starts at (1000, 1499), and one at (50, 100) starts at (500, 999). With exchanged coordinates each would land where the other belongs. I draw them in separate cases, each on a new list, so the check does not also depend on the order in which two texts are rendered.

The same table can hold texts that miss the tile, which is 300 by 200 mm. At x = 305 the glyph covers columns 3050 to 3100, to the right of the 3000 pixels of the page. At x = -15 it covers -150 to -100, on the left. At y = 205 and at y = -15 it lies wholly above and wholly below. The page text header promises that strokes are clipped to the tile, so I expect no polyline from any of the four. I keep the glyph clear of the edge on purpose, so that the outcome does not depend on how the edge pixel is treated.

A text that crosses the edge is harder to state for a printed page, because the exact end point of the clipped line depends on the clipping code, which I would have to check first. I therefore leave that text out of the printed table. The dry run only answers whether something reaches the tile, so it can include one safely. At (295, 10) the baseline starts at column 2950, inside the page, and the answer must be -1.

The dry run matters for its own reason. `RenderDrawingPage` returns -1 when a dry run finds content and 0 when it does not, and a caller probably uses this to decide about empty pages. The existing dry-run cases place their text at (10, 10), so they cannot show whether position counts at all. I check six positions: one inside, one across the right edge and one off each side.

I run those six positions for font 0 and for font 1. Font 0 is the stroke font, and font 1 selects a TrueType face whose stroke outlines stand in for it during a dry run. The expected answers are the same for both, so an outer loop over the fonts is simpler than doubling the table, and the trace names the position and the font of a failing combination. `tileHasContent` has to be cleared before every run, because a run that finds content leaves it set. At the end I also check that no polyline reached the device.

All of this should pass with the renderer as it stands, because the expected values come from the documented grid scale, the fixture's mapping and the spacing rules the tests already rely on. I do not extend the TrueType drawing checks to other cell shapes here. Their expected font sizes would rest on how the face is fitted to the cell, and that is a separate question from where strokes land on the page.

@@ -52,12 +52,19 @@
     }
 
     // Places the text at (10, 10), which is pixel (100, 1899), the origin for the expected points
-    // below. The flags travel in the line type attribute of the record.
+    // of the tests that do not choose a point themselves.
     void AddText(const std::string& string, double w, double h, double spacing = 0,
                  uint16_t font = 0, uint8_t flags = 0) {
+        AddTextAt({10, 10}, string, w, h, spacing, font, flags);
+    }
+
+    // Places the text at a point in world units. The flags travel in the line type attribute of
+    // the record.
+    void AddTextAt(model::DrawingPoint at, const std::string& string, double w, double h,
+                   double spacing = 0, uint16_t font = 0, uint8_t flags = 0) {
         model::TextTail text;
-        text.x = 10;
-        text.y = 10;
+        text.x = at.x;
+        text.y = at.y;
         text.width = w;
         text.height = h;
         text.spacing = spacing;
@@ -80,6 +87,9 @@
         std::string string;
         double spacing;
         std::vector<std::vector<DevicePoint>> expected;
+        // The cell in millimetres, square unless a case gives its own.
+        double width = 10;
+        double height = 10;
     };
     // A width of 10 mm is 100 pixels, so the 64 units of the glyph give 64 / 128 x 100 = 50
     // pixels, or 25 at half width. With a spacing of 1 mm the second character starts at 100 + 100
@@ -93,6 +103,27 @@
          {{{100, 1899}, {150, 1899}, {150, 1849}}, {{210, 1899}, {235, 1899}, {235, 1849}}}},
         {"a character the font lacks stays blank", "\x82\x50", 0, {}},
         {"an empty string draws nothing", "", 0, {}},
+        // 5 mm are 50 pixels, of which the glyph takes 25. Cells that are not square tell the
+        // width from the height.
+        {"a narrow cell: the width scales x",
+         FullWidthZero,
+         0,
+         {{{100, 1899}, {125, 1899}, {125, 1849}}},
+         5,
+         10},
+        {"a low cell: the height scales y",
+         FullWidthZero,
+         0,
+         {{{100, 1899}, {150, 1899}, {150, 1874}}},
+         10,
+         5},
+        // The second character starts at 100 + 50 + 10 = 160.
+        {"narrow cells follow each other by their width",
+         std::string(FullWidthZero) + FullWidthZero,
+         1,
+         {{{100, 1899}, {125, 1899}, {125, 1849}}, {{160, 1899}, {185, 1899}, {185, 1849}}},
+         5,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +131,33 @@
         model::DestroyElementList(List());
         ASSERT_NE(model::CreateElementList(List()), nullptr);
         m_device.ClearCalls();
-        AddText(c.string, 10, 10, c.spacing);
+        AddText(c.string, c.width, c.height, c.spacing);
+        EXPECT_EQ(Render(), c.expected);
+    }
+}
+
+TEST_F(PageText, StrokeTextsAreDrawnAtTheirOwnPoint) {
+    struct Case {
+        const char* name;
+        model::DrawingPoint at;
+        std::vector<std::vector<DevicePoint>> expected;
+    };
+    // The first two points differ in x and y, so exchanged coordinates show. The tile is 300 x 200
+    // mm and the glyph 5 mm wide and high, so the other texts miss the tile by 5 mm or more.
+    const Case cases[] = {
+        {"further right than up", {100, 50}, {{{1000, 1499}, {1050, 1499}, {1050, 1449}}}},
+        {"further up than right", {50, 100}, {{{500, 999}, {550, 999}, {550, 949}}}},
+        {"right of the tile", {305, 10}, {}},
+        {"left of the tile", {-15, 10}, {}},
+        {"above the tile", {10, 205}, {}},
+        {"below the tile", {10, -15}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::DestroyElementList(List());
+        ASSERT_NE(model::CreateElementList(List()), nullptr);
+        m_device.ClearCalls();
+        AddTextAt(c.at, FullWidthZero, 10, 10);
         EXPECT_EQ(Render(), c.expected);
     }
 }
@@ -145,15 +202,31 @@
 }
 
 TEST_F(PageText, VerticalCharactersStepDownByHeightAndSpacing) {
-    // 10 pixels high with 2 pixels between: the baselines lie 10 and 22 pixels below the point.
     test_support::InstallStrokeFont({{ZeroJis, {MoveWord(0, 0), DrawWord(64, 0)}}});
-    // The first baseline is one character height below the text's point, row 1899 + 10 = 1909, and
-    // the next follows after height and spacing, 1909 + 12 = 1921. Both characters start in column
-    // 100.
-    AddText(std::string(FullWidthZero) + FullWidthZero, 1, 1, 0.2, 0, model::TextVerticalFlag);
-    const std::vector<std::vector<DevicePoint>> expected = {{{100, 1909}, {105, 1909}},
-                                                            {{100, 1921}, {105, 1921}}};
-    EXPECT_EQ(Render(), expected);
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        std::vector<std::vector<DevicePoint>> expected;
+    };
+    // The first baseline is one character height below the text's point, row 1899 + 10 = 1909 for
+    // a height of 1 mm, and the next follows after height and spacing, 1909 + 12 = 1921. With 2 mm
+    // they are 1899 + 20 = 1919 and 1919 + 22 = 1941. Both characters start in column 100, and the
+    // width decides only how long their stroke is.
+    const Case cases[] = {
+        {"square cells", 1, 1, {{{100, 1909}, {105, 1909}}, {{100, 1921}, {105, 1921}}}},
+        {"narrow cells", 1, 2, {{{100, 1919}, {105, 1919}}, {{100, 1941}, {105, 1941}}}},
+        {"wide cells", 2, 1, {{{100, 1909}, {110, 1909}}, {{100, 1921}, {110, 1921}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::DestroyElementList(List());
+        ASSERT_NE(model::CreateElementList(List()), nullptr);
+        m_device.ClearCalls();
+        AddText(std::string(FullWidthZero) + FullWidthZero, c.width, c.height, 0.2, 0,
+                model::TextVerticalFlag);
+        EXPECT_EQ(Render(), c.expected);
+    }
 }
 
 // The word marked true is a point the arc passes through, not a corner. The circle through (0,
@@ -211,6 +284,38 @@
         EXPECT_EQ(RenderDrawingPage(m_print, m_job, nullptr), c.expected);
     }
     EXPECT_TRUE(m_device.Calls().empty());
+}
+
+// Only a text whose strokes reach the tile is content, in the stroke font (font 0) as well as in a
+// TrueType face (font 1), for which the stroke outlines stand in.
+TEST_F(PageText, DryRunCountsOnlyTextsThatReachTheTile) {
+    struct Case {
+        const char* name;
+        model::DrawingPoint at;
+        int16_t expected;
+    };
+    // At x = 295 the baseline of the glyph starts in column 2950, inside the 3000 of the page.
+    const Case cases[] = {
+        {"inside the tile", {100, 50}, -1},
+        {"across the right edge", {295, 10}, -1},
+        {"right of the tile", {305, 10}, 0},
+        {"left of the tile", {-15, 10}, 0},
+        {"above the tile", {10, 205}, 0},
+        {"below the tile", {10, -15}, 0},
+    };
+    m_job.countOnly = true;
+    for (const uint16_t font : {uint16_t{0}, uint16_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", font " + std::to_string(font));
+            model::DestroyElementList(List());
+            ASSERT_NE(model::CreateElementList(List()), nullptr);
+            AddTextAt(c.at, FullWidthZero, 10, 10, 0, font);
+            // A run that finds content leaves this set.
+            m_job.tileHasContent = 0;
+            EXPECT_EQ(RenderDrawingPage(m_print, m_job, nullptr), c.expected);
+        }
+    }
+    EXPECT_TRUE(Polylines().empty());
 }
 
 TEST_F(PageText, TrueTypeCharactersAreFilledInThePenColour) {
